The tests for the DSP tree document do not cover closing with unsaved changes. They should check Yes, No and Cancel on a stored structure, and Yes on a structure that has been deleted meanwhile. They should also check that Cancel stays after a damaged body has been replaced, and that closing right after a save asks nothing.

Documents opened from the caller's own bytes are not covered either. Check that they hand back the edited or damaged bytes and leave the store alone. A mistake in any of these paths loses a user's work silently.

Closing is the moment when an edited tree is either kept or lost, and the present lines stop just short of it. The first test edits `ORDERS`, saves and checks that `Modified()` is false, then goes straight on to the stored bytes. The test of a vanished structure checks that a failed `Save()` leaves the document modified with its bytes intact, then goes on to close the database. Neither place asks what `QueryClose` does with a change that is still unsaved.

The contract itself is clear. `QueryClose` offers Yes, No and Cancel: Yes keeps the changes and saves them when the document belongs to a store, No discards them, and Cancel stays. If the save behind Yes fails, the decision is `cdStay`. The program stands as it is, so the work is to state that contract in checks.

Each of these checks needs the same steps: script one answer, call `QueryClose`, and confirm that the question was really put with three buttons. I put this into a fixture helper, `CloseWith`, which takes the document and the button and returns the decision. Without it, a test could compare only the decision and miss that the wrong kind of question was asked. The opposite case gets `ExpectQuietClose`, which requires that the list of asked messages does not grow and that the decision is not `cdStay`.

I considered calling `Script().Reset()` inside `CloseWith`, which would make the question always entry 0. I decided against it, because a reset also drops scripted answers that nobody consumed, and a later `AllAnswersUsed()` would then pass without having proved anything. The helper instead remembers how many messages were asked before the call and looks at the entry with that index. It reads the entry with `value` rather than `at`, so a missing question yields a default entry with `Flags` of 0. That value differs from `MB::YESNOCANCEL`, which is 3, and the check fails cleanly instead of reading past the end of the list.

The main new test works on a stored `ORDERS` body and adds a node named `Indexes`. With `IDCANCEL` it expects `cdStay`, a document that is still modified, the edited bytes still in the model, and the store equal to what it held before. With `IDYES` on the same document it expects `cdKeep`, an unmodified document and a store equal to the edited bytes. Using the same document for both answers also shows that Cancel leaves it able to ask again.

The No answer gets a document of its own. Whether a document still counts as modified after the user discards its changes is not something I want to pin down, and asking it again afterwards would depend on exactly that. So a second document opens the saved `ORDERS`, adds `Triggers`, answers `IDNO`, and expects `cdDiscard` with the store still equal to the bytes that Yes wrote.

The vanished structure gives the most telling example. In the present lines the delete is followed by a direct `Save()`, and the test ends that part with `Modified()` true and the bytes equal to `edited`. The new lines reset the script and close with `IDYES`. The result has to be `cdStay` with two recorded messages: the question at index 0, whose button bits are 3, and the one error from the failed save. The structure must still not exist afterwards, and the model must still hold `edited`. If `QueryClose` ignored the result of the save, it would return `cdKeep` and the window would probably close over lost work.

In the damaged test, answering Yes to `ReplaceDamagedBody` turns an unreadable document into one with an unsaved change. I close it with `IDCANCEL` directly after the replacement and before the existing checks. Those checks, that the document is editable and modified and that the store still holds `damaged`, then also prove that Cancel has altered nothing. The position costs one line and gives the old checks more to do.

The quiet close goes right after the save in the first test, where `Modified()` has just been found false. I expect only that the decision is not `cdStay`, and I leave open whether it is `cdKeep` or `cdDiscard`. With nothing changed the two mean the same to whoever closes the document, and fixing one of them would tie the test to a detail that the contract does not promise.

Memory mode needs its own test because Yes means something different there: the changes are kept for the caller, and nothing is saved. The `OpenBytes` helper deliberately gives the document the alias, name and type of a real stored `ORDERS`, then loads it with `LoadFromBytes`. A document without an address could hardly write to the store even if the code were wrong, so a check on it would prove little. With the address set, a stray write would replace the stored `Body()` and be caught.

That test first expects `Bytes()` to equal `Body()`, `MemoryMode()` to be true, `CanSave()` to be false and an unchanged document to close quietly. After `Indexes` is added, `IDCANCEL` gives `cdStay`, and `IDYES` gives `cdKeep`. The returned bytes then parse to a tree containing `Indexes`, and the store still equals `Body()`. Finally, a truncated body such as `{"name":"ORDERS","props":[` must open as `dsDamaged`, come back byte for byte and close without a question.

I leave out a few things on purpose. I do not check the wording of the close question or how many messages a damaged memory body produces on loading, because the contract does not settle either. The new tests run once per engine like the others in the suite, which matters for the stored cases, since they compare bytes that have gone through the database. No new include is needed, because the fixture already works with `std::unique_ptr`, the document and the script.

@@ -21,6 +21,31 @@
         doc->Load();
         return doc;
     }
+    // A document on the caller's bytes. It carries the address of a stored structure too, so a
+    // write to the store would be seen.
+    std::unique_ptr<TDSPTreeDocument> OpenBytes(const QByteArray& bytes) {
+        auto doc = std::make_unique<TDSPTreeDocument>();
+        doc->SetAliasName(Alias());
+        doc->SetDSPName("ORDERS");
+        doc->SetObjectType(10);
+        doc->LoadFromBytes(bytes);
+        return doc;
+    }
+    // Closes a document with unsaved changes, answering its question with `button`.
+    static TDSPTreeDocument::TCloseDecision CloseWith(TDSPTreeDocument& doc, int button) {
+        const qsizetype asked = Script().Asked.size();
+        Script().AnswerMessage(button);
+        const TDSPTreeDocument::TCloseDecision decision = doc.QueryClose();
+        EXPECT_TRUE(Script().AllAnswersUsed());
+        EXPECT_EQ(Script().Asked.value(asked).Flags & MB::ButtonMask, MB::YESNOCANCEL);
+        return decision;
+    }
+    // With nothing to lose, closing goes ahead without a question.
+    static void ExpectQuietClose(TDSPTreeDocument& doc) {
+        const qsizetype asked = Script().Asked.size();
+        EXPECT_NE(doc.QueryClose(), TDSPTreeDocument::cdStay);
+        EXPECT_EQ(Script().Asked.size(), asked);
+    }
     static QByteArray Body() {
         TDSPNode root("ORDERS");
         root.SetProperty("TableName", QString("ORDERS"));
@@ -44,6 +69,7 @@
     EXPECT_FALSE(doc->CanSave() && !doc->Modified());
     ASSERT_TRUE(doc->Save());
     EXPECT_FALSE(doc->Modified());
+    ExpectQuietClose(*doc);
 
     const TDSPNode stored = TDSPNode::FromBytes(Dsp().GetStructure("ORDERS", 10));
     EXPECT_EQ(stored.FindNode("Fields")->Node(0).Property("Size").toLongLong(), 8);
@@ -66,6 +92,31 @@
     EXPECT_FALSE(readOnly->Save());
     EXPECT_EQ(readOnly->QueryClose(), TDSPTreeDocument::cdDiscard);
     EXPECT_TRUE(Script().Asked.isEmpty());
+}
+
+TEST_P(DSPTreeDocumentTest, ClosingWithUnsavedChangesDoesWhatTheUserAnswers) {
+    Dsp().PutStructure("ORDERS", 10, Body());
+    auto doc = Open("ORDERS", 10);
+    TDSPTreeModel& m = doc->Model();
+    ASSERT_TRUE(m.AddNode(m.index(0, 0), "Indexes").isValid());
+    const QByteArray edited = m.Bytes();
+
+    // Cancel stays: nothing is written and the changes are still there.
+    EXPECT_EQ(CloseWith(*doc, IDCANCEL), TDSPTreeDocument::cdStay);
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_EQ(m.Bytes(), edited);
+    EXPECT_EQ(Dsp().GetStructure("ORDERS", 10), Body());
+
+    // Yes saves them.
+    EXPECT_EQ(CloseWith(*doc, IDYES), TDSPTreeDocument::cdKeep);
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(Dsp().GetStructure("ORDERS", 10), edited);
+
+    // No leaves the store as the last save left it.
+    auto dropped = Open("ORDERS", 10);
+    ASSERT_TRUE(dropped->Model().AddNode(dropped->Model().index(0, 0), "Triggers").isValid());
+    EXPECT_EQ(CloseWith(*dropped, IDNO), TDSPTreeDocument::cdDiscard);
+    EXPECT_EQ(Dsp().GetStructure("ORDERS", 10), edited);
 }
 
 TEST_P(DSPTreeDocumentTest, ADamagedBodyIsKeptUnlessTheUserChoosesToReplaceIt) {
@@ -99,6 +150,7 @@
     // Yes replaces it in the editor; only a save writes it.
     Script().AnswerMessage(IDYES);
     EXPECT_TRUE(doc->ReplaceDamagedBody());
+    EXPECT_EQ(CloseWith(*doc, IDCANCEL), TDSPTreeDocument::cdStay);  // an unsaved change now
     EXPECT_TRUE(doc->Editable());
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(Dsp().GetStructure("PAY$IN", 14), damaged);
@@ -136,6 +188,13 @@
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(m.Bytes(), edited);
 
+    // Yes on closing tries the same save: it fails again and the document stays open.
+    Script().Reset();
+    EXPECT_EQ(CloseWith(*doc, IDYES), TDSPTreeDocument::cdStay);
+    EXPECT_EQ(Script().Asked.size(), 2);  // the question and one error
+    EXPECT_FALSE(Dsp().DSPStructureExist("ORDERS", 10));
+    EXPECT_EQ(m.Bytes(), edited);
+
     // The database went away.
     Dsp().PutStructure("ORDERS", 10, Body());
     Script().Reset();
@@ -156,6 +215,31 @@
     EXPECT_FALSE(missing->Editable());
 }
 
+TEST_P(DSPTreeDocumentTest, AMemoryDocumentGivesItsBytesBackAndLeavesTheStoreAlone) {
+    Dsp().PutStructure("ORDERS", 10, Body());
+    auto doc = OpenBytes(Body());
+    ASSERT_EQ(doc->State(), TDSPTreeDocument::dsLoaded);
+    EXPECT_TRUE(doc->MemoryMode());
+    EXPECT_FALSE(doc->CanSave());
+    EXPECT_EQ(doc->Bytes(), Body());
+    ExpectQuietClose(*doc);
+
+    // Yes keeps the changes for the caller; the structure of that name is not written.
+    TDSPTreeModel& m = doc->Model();
+    ASSERT_TRUE(m.AddNode(m.index(0, 0), "Indexes").isValid());
+    EXPECT_EQ(CloseWith(*doc, IDCANCEL), TDSPTreeDocument::cdStay);
+    EXPECT_EQ(CloseWith(*doc, IDYES), TDSPTreeDocument::cdKeep);
+    EXPECT_NE(TDSPNode::FromBytes(doc->Bytes()).FindNode("Indexes"), nullptr);
+    EXPECT_EQ(Dsp().GetStructure("ORDERS", 10), Body());
+
+    // Damaged bytes come back as they were given.
+    const QByteArray damaged("{\"name\":\"ORDERS\",\"props\":[");
+    auto broken = OpenBytes(damaged);
+    EXPECT_EQ(broken->State(), TDSPTreeDocument::dsDamaged);
+    ExpectQuietClose(*broken);
+    EXPECT_EQ(broken->Bytes(), damaged);
+}
+
 PELVAR_ENGINE_TESTS(DSPTreeDocumentTest);
 
 }  // namespace
